The texts of the checks made before a conversion can be distorted by the characters of a path. When a tool turns out to be of another Firebird version and its path contains "%1", the message shows a wrong path and ends in a literal "%3" instead of the expected version. A path with a line break splits its check over two lines.

The user should see the real path and both versions in that message, and a path's line breaks in a readable form that keeps the text on one line. Texts for ordinary paths stay as they are.

The clearest fault is in `HerramientaDeOtraVersion`. It fills its text in two steps: a first `arg` call puts in the path and the reported version, and a second one puts in `AVersionMayor`. `QString::arg` with a single value replaces the lowest-numbered marker it finds in the whole string, and by then that string already contains the path. A "%1" that belongs to the path is therefore indistinguishable from a marker of the text.

Take the path "/opt/fb%1/bin/gbak", the version "3.0.10" and the expected version 5. After the first step the text still holds two markers, the "%1" from the path and the real `%3`. The number goes to the lower one, so the user reads "la herramienta /opt/fb5/bin/gbak es de Firebird 3.0.10; se esperaba Firebird %3.". The path names a folder that may not exist, and the expected version is missing. A "%2" in the path fails in the same way, and a "%3" is replaced together with the real marker. A path with "%20" comes out right today, because 20 is higher than 3.

The remedy is to pass the three values in one `arg` call, with the number converted by `QString::number`. The overload that takes several strings looks for markers only in the original text and does not rescan the values it inserts. The same input then gives "la herramienta /opt/fb%1/bin/gbak es de Firebird 3.0.10; se esperaba Firebird 5.". I prefer this to escaping percent signs in the path, since `arg` has no escape for them. Putting the number in first would also work for the path, but the result would still depend on the order of the calls.

`Herramientas` also chains two calls, but it is correct today: the number goes in first and the folder last, so nothing is substituted after the folder is in place. I still want it to use one call, because its correctness rests on an order that a later change could easily reverse. Its result does not change: (5, "C:/fb5") on Windows still gives "Herramientas de Firebird 5.0 (gbak, gstat, isql) en C:\fb5". With both functions written alike, the opening comment can state the rule for texts that take several values.

The second fault has the same origin, a character of the path acting on the text around it. Each text is a label or a reason within one line of the list of checks, and `Nativa` only converts separators. On Linux a folder name may contain a line break, so `Herramientas` called with a folder named "fb", a line break and "5" under "/w" gives a label whose last character, the 5, falls on a second line.

Every path goes through `Nativa`, so that is the place to deal with it. It will replace a line feed with the two characters "\n" and a carriage return with "\r", after converting the separators. The label then ends in "/w/fb\n5", all on one line. Replacing the break with a space would be shorter, but it would show a name that looks ordinary and does not match the folder on disk. A Linux folder whose name really contains a backslash followed by an n would look the same as the escaped form; I accept that, because these texts are there to be read.

The callers I know of pass their own path to these functions and store the returned text as the description or reason of a check, so the escaped form should not reach any file operation. It still has to be checked that no other code takes a path back out of such a text. No signature changes, and a path without line breaks leaves `Nativa` exactly as it does now.

A test should pin down the wrong-version message for a path with "%1" and for one with "%2", comparing the whole string, plus the ordinary "/opt/fb/bin/gbak" case. Another should give `Herramientas` a folder with a line feed and one with a carriage return, and expect the escaped characters and no real break. The existing expectation for "/w/Firebird5" must continue to hold, since that path has neither a marker nor a break.

@@ -1,8 +1,10 @@
 /*
  * Builds the Spanish texts of the checks made before a conversion: labels naming each check, and
  * reasons that begin in lower case and end with a period. Every path goes through Nativa first, so
- * it is shown with the platform's own separators. The functions keep no state; NoComprobado stands
- * in for a check that was skipped because an earlier one needs correcting.
+ * it is shown with the platform's own separators and on a single line. A text that takes several
+ * values is filled by one call to arg, so that a "%1" inside a path is shown as it is and not taken
+ * for a marker of the text. The functions keep no state; NoComprobado stands in for a check that was
+ * skipped because an earlier one needs correcting.
  */
 #include "TextosRevision.h"
 
@@ -12,7 +14,17 @@
 
 // QDir::toNativeSeparators turns '/' into '\' on Windows and leaves the path as it is elsewhere,
 // so "C:/datos" is shown as "C:\datos".
-QString Nativa(const QString& ARuta) { return QDir::toNativeSeparators(ARuta); }
+//
+// Each text is part of one line in the list of checks, but a folder name may hold a line break on
+// Linux. The break is shown as the two characters "\n" (or "\r"): the line stays whole, and the
+// name does not pass for one with a space in that position.
+QString Nativa(const QString& ARuta)
+{
+    QString texto = QDir::toNativeSeparators(ARuta);
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return texto;
+}
 
 } // namespace
 
@@ -23,10 +35,10 @@
 
 QString TvnxTextosRevision::Herramientas(int AVersionMayor, const QString& ACarpeta)
 {
-    // The first arg fills %1 with the version number; the second then takes the lowest marker
-    // left, %2, for the folder. For example (5, "C:/fb5") on Windows gives "Herramientas de
-    // Firebird 5.0 (gbak, gstat, isql) en C:\fb5".
-    return QStringLiteral("Herramientas de Firebird %1.0 (gbak, gstat, isql) en %2").arg(AVersionMayor).arg(Nativa(ACarpeta));
+    // A single arg call fills %1 with the version number and %2 with the folder. For example
+    // (5, "C:/fb5") on Windows gives "Herramientas de Firebird 5.0 (gbak, gstat, isql) en C:\fb5".
+    return QStringLiteral("Herramientas de Firebird %1.0 (gbak, gstat, isql) en %2")
+        .arg(QString::number(AVersionMayor), Nativa(ACarpeta));
 }
 
 QString TvnxTextosRevision::TrabajadoresRestauracion(const QString& ARutaConfiguracion)
@@ -85,12 +97,12 @@
 
 QString TvnxTextosRevision::HerramientaDeOtraVersion(const QString& ARuta, const QString& AVersion, int AVersionMayor)
 {
-    // The first pass fills %1 with the path and %2 with the reported version; the integer then
-    // fills %3. For example ("/opt/fb/bin/gbak", "3.0.10", 5) ends "es de Firebird 3.0.10; se
-    // esperaba Firebird 5.".
+    // The three values go in with one arg call. With a second call for the expected version, a "%1"
+    // inside the path would be taken for its marker and %3 would be left in the text. For example
+    // ("/opt/fb/bin/gbak", "3.0.10", 5) ends "es de Firebird 3.0.10; se esperaba Firebird 5.", and
+    // a path such as "/opt/fb%1/bin/gbak" is shown unchanged.
     return QStringLiteral("la herramienta %1 es de Firebird %2; se esperaba Firebird %3.")
-        .arg(Nativa(ARuta), AVersion)
-        .arg(AVersionMayor);
+        .arg(Nativa(ARuta), AVersion, QString::number(AVersionMayor));
 }
 
 QString TvnxTextosRevision::NoEsCarpeta(const QString& ACarpeta)
